A picture that is far longer than it is thick, such as a ruled line, can vanish in the picture chooser. Scaling it down can leave its thin side at less than a screen pixel, or at zero. A 12000×1 px picture loads as ok, yet it gets no map-size preview and a size tag with height 0.

A loaded picture that has to be scaled down should stay at least one screen pixel thick in both previews and in its size tag. Fitting sizes given only in twips should never turn a picture with an area into an empty size. Sizes of ordinary pictures must stay as they are.

The problem sits in the fitting arithmetic. `fitToBox` gives the limiting side the length of the box and computes the other side with `std::lround` from the picture's aspect. Nothing bounds that second side from below. For a photo this does not matter, but for a strip the result can be a few twips or zero. `chooserSizes` then passes that value on to the preview size, the flag size and the tag.

A picture of 12000×1 px shows the worst case. At 15 twips a pixel it is 180000×15 twips. The width limits in the preview box, so the height is 5565 · 15 / 180000, about 0.46, which rounds to 0. The preview size is therefore 5565×0. The flag is fitted into 1200×840 and its height is 0.1, so the flag size is 1200×0 and the tag becomes `st1200-0000`.

`loadChooserPicture` then treats the two previews differently. `pixelsOf` never returns less than 1, so the preview is still decoded, at 371×1 px. The flag image is only made when `result.sizes.flag.isEmpty()` is false, and a 1200×0 size is empty, so the flag stays null. The function still sets `ok` to true, so a caller has no sign that anything is wrong. The dialog takes its pictures from this function, so it would most likely show nothing in the map-size box and keep a tag that stretches the picture to no height.

The picture does not have to be that extreme. A ruled line of 300×1 px is 4500×15 twips and fits the preview box at its own size, but it is wider than 1200. Its flag becomes 1200×4 twips and its tag `st1200-0004`. The decoded flag is 80×1 px, because the pixel conversion has its own minimum, while the size in twips says about a quarter of a pixel. The image and the size that goes with it disagree, and the tag carries the wrong one of the two.

The cause is that the minimum of one pixel exists only in the conversion to pixels, after the sizes and the tag have been settled. It belongs in the fit. I give the fitting a `least` argument, the shortest length in twips that a scaled side may get, and move the rounding into a helper, `scaledSide`, which applies it. Both branches of the fit use this helper, so tall strips and wide strips are handled alike.

The minimum must not make a picture thicker than it is. `scaledSide` therefore returns the larger of the scaled side and `std::min(side, least)`. A side that starts below `least` is held at its own length. A picture smaller than the box both ways is returned before any of this, so the minimum applies only to a side that is scaled.

For the value of `least`, one screen pixel is the natural choice, and `loadChooserPicture` knows how many twips that is from its `twipsPerPixel` parameter. I put that number into a small `PixelScale` struct together with the two conversions that `twipsOf` and `pixelsOf` do today. Its `sizesOf` passes the same number to the fitting, so a side held at the minimum converts to exactly one pixel, even when a caller uses another scale than 15.

The public `fitToBox` and `chooserSizes` take twips only, and their signatures are declared in the header and should stay. Neither is told how large a pixel is, so I let them use a minimum of one twip. That is enough to keep a picture with an area from getting an empty size, and it alters only results that are zero today. Assuming 15 twips inside `chooserSizes` would also be possible, but it would tie a pure twips calculation to one screen scale. The consequence is that for a strip `chooserSizes` may give a thinner side than the loader does, which a comment should explain.

I also considered correcting the sizes inside `loadChooserPicture` after `chooserSizes` has returned. That would mean raising the thin side of the preview, raising that of the flag, and building the tag a second time, while repeating the check for the picture's own side. Relaxing the `isEmpty` condition would be smaller still, but it would only produce a flag image next to a tag that still says height 0. Putting the minimum into the fit corrects the sizes, the image and the tag together.

With the new code the 12000×1 px picture gets a preview of 5565×15 twips, decoded at 371×1 px as before. Its flag is 1200×15 twips, the flag image is 80×1 px, and the tag is `st1200-0015`. The 300×1 px line keeps its preview of 4500×15 and its tag goes from `st1200-0004` to `st1200-0015`. Given 180000×15 twips directly, `chooserSizes` returns 5565×1 and 1200×1 with the tag `st1200-0001`, where it returns zero heights today.

Ordinary pictures keep their numbers because the rounding expression is the same and the minimum is far below their sides. 20000×10000 twips still becomes 5565×2783, and 1300×800 still gives a flag of 1200×738. The choice between a stretched and an unstretched tag compares the preview with the map limits of 1200 and 840. At the usual scale a side held at 15 twips is nowhere near those limits, so the minimum does not move a picture from one kind of tag to the other.

A strip chosen as the world map takes the same route. Its preview gets the minimum thickness, while a preview larger than the map limits still returns early with the flag and the tag empty. An empty picture or an empty box still gives 0×0, because that check comes before any scaling. The conversion to pixels keeps its own lower bound of 1, which then matters only for such an empty size.

One comment becomes false and has to be rewritten. The scaling of the flag ignores the aspect ratio, and the reason given is that `flagPx` comes from a fit that kept the aspect. A side held at the minimum no longer follows the aspect. Ignoring the aspect is still right, and for a strip it is required, since keeping it could shrink the thin side again. The overview comment should also say how strips are treated.

Tests should load a 12000×1 px picture and check that the flag image is not null, that both sizes are 15 twips high and that the tag is `st1200-0015`. A 1×12000 px picture covers the other branch and should give a preview of 15×3465. A 300×1 px picture covers a preview that is not scaled beside a flag that is. For the functions in twips, 180000×15 should give sides of one twip, a thin side below one pixel should never grow, and 20000×10000 should stay at 5565×2783.

@@ -3,8 +3,10 @@
  * matching, joining a folder and a file name, the size in KB, fitting a picture's twips into the
  * preview and map boxes, loading a file for display, the notice for a failed read, and the list of
  * drives. loadChooserPicture drives the size work: readPicture hands its callback the picture's
- * own pixel size, chooserSizes turns that into preview and flag sizes and a size tag, and the
- * reader decodes at the preview's pixel size. mountedDrives turns QStorageInfo volumes into
+ * own pixel size, sizesAtLeast turns that into preview and flag sizes and a size tag, and the
+ * reader decodes at the preview's pixel size. A strip, a picture far longer than it is thick, is
+ * scaled down to no less than one screen pixel of thickness on this way, so that it can still be
+ * seen in both previews and under its tag. mountedDrives turns QStorageInfo volumes into
  * DriveInfo records and filters them through chooseDrives; driveOf then maps a folder to one of
  * those drives.
  */
@@ -73,29 +75,49 @@
     return bytes <= 0 ? 0 : (bytes + 1023) / 1024;
 }
 
-QSize fitToBox(const QSize &picture, const QSize &box)
-{
-    const double W = picture.width(), H = picture.height();
-    if (W <= 0 || H <= 0 || box.isEmpty())
+namespace {
+
+// Scaled by its aspect alone, the thin side of a strip can round to less than a screen pixel, or
+// to nothing: a ruled line of 300×1 px would be 1200×4 twips on the map. The fitting functions
+// below therefore take `least`, the shortest length in twips that a scaled side may get.
+
+int scaledSide(int side, int limitingSide, int limit, int least)
+{
+    // The side shrinks in the ratio in which the picture's limiting side goes down to the box's
+    // limit: a height of 10000 beside a width of 20000 that becomes 5565 gives
+    // lround(2782.5) = 2783.
+    const int scaled = int(std::lround(double(limit) * side / limitingSide));
+    // A side shorter than `least` from the start is held at its own length, so a picture never
+    // comes out thicker than it is. With a least of 15, a height of 30 beside a width of 4500 that
+    // becomes 1200 scales to 8 and is held at 15.
+    return std::max(scaled, std::min(side, least));
+}
+
+QSize fitAtLeast(const QSize &picture, const QSize &box, int least)
+{
+    const int width = picture.width(), height = picture.height();
+    if (width <= 0 || height <= 0 || box.isEmpty())
         return QSize(0, 0);
     // A picture must be strictly smaller both ways to keep its size; one equal to the box in
     // either dimension falls through and is scaled.
-    if (W < box.width() && H < box.height())
+    if (width < box.width() && height < box.height())
         return picture;
     const double boxAspect = double(box.width()) / box.height();
     // When the box is relatively wider than the picture, the height limits. A 10000×10000 picture
     // in the 5565×3465 preview box has an aspect of 1, which is at most 1.606, so it becomes
     // 3465×3465.
-    if (boxAspect >= W / H)
-        return QSize(int(std::lround(box.height() * W / H)), box.height());
-    // Otherwise the width limits: 20000×10000 becomes 5565 × lround(2782.5) = 5565×2783.
-    return QSize(box.width(), int(std::lround(box.width() * H / W)));
-}
-
-ChooserSizes chooserSizes(const QSize &pictureTwips, bool forMap)
+    if (boxAspect >= double(width) / height)
+        return QSize(scaledSide(width, height, box.height(), least), box.height());
+    // Otherwise the width limits: 20000×10000 becomes 5565×2783. A strip of 180000×15 would be
+    // 5565×0 by its aspect alone; with a least of 15 it becomes 5565×15.
+    return QSize(box.width(), scaledSide(height, width, box.width(), least));
+}
+
+// The preview size, the flag size and the tag of one picture, all fitted with the same `least`.
+ChooserSizes sizesAtLeast(const QSize &pictureTwips, bool forMap, int least)
 {
     ChooserSizes s;
-    s.preview = fitToBox(pictureTwips, QSize(kPreviewBoxWidth, kPreviewBoxHeight));
+    s.preview = fitAtLeast(pictureTwips, QSize(kPreviewBoxWidth, kPreviewBoxHeight), least);
     const int w = s.preview.width(), h = s.preview.height();
     // The test uses the preview size, not the picture's own size. A picture of 1300×800 twips
     // stays 1300×800 in the preview but is wider than 1200, so its flag becomes 1200×738 and its
@@ -104,7 +126,10 @@
         // Returns with flag and tag left empty.
         if (forMap)
             return s; // a map keeps the tag it had
-        s.flag = fitToBox(pictureTwips, QSize(kMapPictureMaxWidth, kMapPictureMaxHeight));
+        // Fitted from the picture's own size and not from the preview, whose thin side may already
+        // be held at `least`. The tag takes the held side as well: with a least of 15, a ruled line
+        // of 4500×15 twips gets st1200-0015.
+        s.flag = fitAtLeast(pictureTwips, QSize(kMapPictureMaxWidth, kMapPictureMaxHeight), least);
         s.tag = makeSizeTag(true, s.flag.width(), s.flag.height());
     } else {
         // A picture within the map limits keeps its own twips size in the flag preview.
@@ -114,33 +139,64 @@
     return s;
 }
 
-namespace {
-
-QSize twipsOf(const QSize &px, int twipsPerPixel)
-{
-    // With the default 15 twips a pixel, 100×80 px is 1500×1200 twips.
-    return QSize(px.width() * twipsPerPixel, px.height() * twipsPerPixel);
-}
-
-QSize pixelsOf(const QSize &twips, int twipsPerPixel)
-{
-    // Rounded to the nearest pixel and never below 1, so even a tiny twips size asks for at least
-    // a 1×1 decode. The preview box is 5565/15 × 3465/15 = 371×231 px.
-    return QSize(std::max(1, int(std::lround(double(twips.width()) / twipsPerPixel))),
-                 std::max(1, int(std::lround(double(twips.height()) / twipsPerPixel))));
-}
+// Twips and screen pixels for one load. The fitting gets its `least` from the same number that the
+// conversions use, so a side held at that least is exactly one pixel thick.
+struct PixelScale {
+    int twipsPerPixel;
+
+    QSize toTwips(const QSize &px) const
+    {
+        // With 15 twips a pixel, 100×80 px is 1500×1200 twips.
+        return QSize(px.width() * twipsPerPixel, px.height() * twipsPerPixel);
+    }
+
+    int toPixels(int twips) const
+    {
+        // Rounded to the nearest pixel. A side fitted by sizesOf gives 1 or more by itself; the
+        // lower bound is for an empty size, which still asks for a 1×1 decode.
+        return std::max(1, int(std::lround(double(twips) / twipsPerPixel)));
+    }
+
+    QSize toPixels(const QSize &twips) const
+    {
+        // At 15 twips a pixel the preview box is 5565/15 × 3465/15 = 371×231 px.
+        return QSize(toPixels(twips.width()), toPixels(twips.height()));
+    }
+
+    // The chooser's sizes of a picture given in pixels, no scaled side thinner than one pixel.
+    ChooserSizes sizesOf(const QSize &ownPixels, bool forMap) const
+    {
+        return sizesAtLeast(toTwips(ownPixels), forMap, twipsPerPixel);
+    }
+};
 
 } // namespace
 
+QSize fitToBox(const QSize &picture, const QSize &box)
+{
+    // Twips alone do not tell how large a screen pixel is, so the least side is one twip here:
+    // enough that a picture with an area never gets an empty size.
+    return fitAtLeast(picture, box, 1);
+}
+
+ChooserSizes chooserSizes(const QSize &pictureTwips, bool forMap)
+{
+    // One twip as in fitToBox. loadChooserPicture knows its pixels and holds a strip at one whole
+    // pixel, so its sizes of a strip can be thicker than these.
+    return sizesAtLeast(pictureTwips, forMap, 1);
+}
+
 ChooserPicture loadChooserPicture(const QString &path, bool forMap, int twipsPerPixel)
 {
     ChooserPicture result;
+    const PixelScale scale{ twipsPerPixel };
     // Decoded at the large preview's size; the map-size one comes from that.
     const PictureRead read = readPicture(path, [&](const QSize &own) {
         // The lambda is given the picture's own pixel size. It records the sizes in result and
-        // returns the pixel size to decode at.
-        result.sizes = chooserSizes(twipsOf(own, twipsPerPixel), forMap);
-        return pixelsOf(result.sizes.preview, twipsPerPixel);
+        // returns the pixel size to decode at. A strip of 12000×1 px is recorded as 5565×15 twips
+        // and decoded at 371×1 px.
+        result.sizes = scale.sizesOf(own, forMap);
+        return scale.toPixels(result.sizes.preview);
     });
     result.problem = read.problem;
     result.bytes = read.bytes;
@@ -153,9 +209,10 @@
     result.pixels = read.pixels;
     result.preview = read.image;
     if (!forMap && !result.sizes.flag.isEmpty()) {
-        const QSize flagPx = pixelsOf(result.sizes.flag, twipsPerPixel);
+        const QSize flagPx = scale.toPixels(result.sizes.flag);
         // The flag is scaled from the already decoded preview rather than decoded again. The
-        // aspect is ignored because flagPx already comes from an aspect-kept fit.
+        // aspect is ignored because flagPx already has the shape wanted: the picture's aspect, or
+        // for a strip a thin side held at one pixel, which keeping the aspect could shrink again.
         result.flag = flagPx == result.preview.size()
                           ? result.preview
                           : result.preview.scaled(flagPx, Qt::IgnoreAspectRatio,
